When a FrameFeeder is destroyed while a frame is going out, for example on Ctrl-C, it still sends the rest of that frame, which is discarded work and can delay the exit behind a slow reader. The feeder should give up partway through such a frame.

Destroying a FrameFeeder sets `ending`, clears the queue and joins the thread. The frames still queued are dropped, but the one already handed to `writeAll` is not, because its loop runs until `left` reaches 0 and never looks at `ending`. Checking the flag in that loop would not be enough either. The loop asks `write` for everything that is left, and on a blocking pipe such a call normally returns only once the pipe has taken all of it. A 1920x1080 frame in YUV 4:2:0 is 3,110,400 bytes, so a destructor that runs early in that frame waits for nearly 3 MB to be read for a video that is being abandoned.

I therefore need both smaller writes and a check between them. `writeAll` will ask for at most 64 KiB at a time and call a predicate before each request. The same frame then goes out as 47 full chunks and one of 30,208 bytes. If `ending` becomes true during the tenth chunk, and each request is taken whole, the loop stops after 655,360 bytes. A 100-byte buffer is still requested in one call. Making the descriptor non-blocking and polling it would also cover a reader that has stalled completely, but it would change how the caller's pipe behaves, and the class already requires a reader that still reads or is gone.

`ending` is a plain bool guarded by `lock`, so the predicate has to take the mutex to read it. That is safe in `feed()`, because `hold` is released before the conversion and the write, and taken again only afterwards. One brief lock per 64 KiB costs little next to the write itself. An abandoned frame returns 0, since no write failed. `failure` therefore stays unset, and the thread finds `ending` at its next wake. The destructor's comment should also say how much of a frame `join()` can now wait for.

The reader can now receive a truncated last frame when the feeder is destroyed without a completed `drain()`. Frames still waiting are already lost in that case, so the stream is incomplete anyway, but it is worth checking that the encoder discards its output there. A test can push one large frame into a pipe, read a little, start the destructor on another thread, then keep reading and expect fewer bytes than the full frame. A second test should call `drain()` first and expect every byte in order.

@@ -15,14 +15,20 @@
 // How often a waiting render looks for a stop request.
 constexpr auto stopCheckInterval = std::chrono::milliseconds(50);
 
-// Writes all the bytes; 0 or the errno of the write that failed.
-int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// The most bytes asked of one write, so that a frame can be abandoned partway through.
+constexpr std::size_t chunkBytes = 64 * 1024;
+
+// Writes all the bytes, or stops between two chunks once `abandoned()` holds; 0 or the errno of
+// the write that failed. Abandoning is no failure.
+template <typename Abandoned>
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes, Abandoned abandoned) {
     const std::uint8_t* next = bytes.data();
     std::size_t left = bytes.size();
     // A write to a pipe may take fewer bytes than asked, so the loop moves on by what was written:
     // a 100-byte frame taken as 64 then 36 returns 0.
-    while (left > 0) {
-        const ssize_t written = write(fd, next, left);
+    while (left > 0 && !abandoned()) {
+        const std::size_t asked = left < chunkBytes ? left : chunkBytes;
+        const ssize_t written = write(fd, next, asked);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -43,7 +49,7 @@
 FrameFeeder::~FrameFeeder() {
     {
         // Clearing the queue under the lock makes feed() return at its next wake without writing
-        // what was left; join() then waits for a write under way.
+        // what was left; join() then waits for a write under way, one chunk of a frame at most.
         const std::lock_guard<std::mutex> hold(lock);
         ending = true;
         waiting.clear();
@@ -93,7 +99,10 @@
         // Unlocked while converting and writing, so that push() can queue the next frame
         // meanwhile.
         hold.unlock();
-        const int error = writeAll(fd, toYuv420(frame));
+        const int error = writeAll(fd, toYuv420(frame), [this] {
+            const std::lock_guard<std::mutex> look(lock);
+            return ending;
+        });
         hold.lock();
         writing = false;
         if (error != 0) {
